Creating a branch from the new-branch form switches to it, but nothing tells the history view to follow, so it can stay on the previously viewed branch. Have the history follow the newly created branch, so the user sees the branch they now work on.

start_create_and_switch_branch returns early while app.op.busy is set. Otherwise it starts a job that calls create_and_switch_branch, and then it ends. The job changes the checked-out branch, but the function records nothing about which branch the history should show next. The opening comment already describes pending_history_branch as a follow-up stored after a start, and this function never stores it. That omission is the cause.

I want to set app.op.pending_history_branch here instead of calling set_history_scope straight away. The branch does not exist until the job succeeds, so changing the scope at the click would point the history at a missing branch, and it would stay wrong if git refused the name. The pending field leaves that decision to the code that takes in the result. That code probably treats the field the same way for switching and checking out, including any stale commit selection, but this still has to be checked.

Suppose the history shows "main" and the user creates "feat". Today the job receives "feat", and pending_history_branch keeps whatever value it had, normally none. With the change, the job receives its own copy of "feat" and pending_history_branch holds "feat" once the start has set busy. If another job is already running, the early return still comes first, so a request for "feat" leaves that job's pending value alone. I also test busy again after start_operation, because a start that launches nothing must not leave a name for a later result to pick up. Since the function has already returned if busy was set on entry, a set flag at that point means this job began.

The name is needed twice, so the lambda has to copy branch instead of moving it, and the parameter can then be moved into the pending field. The worker still reads nothing from App. A test should pin down that pending_history_branch equals the created name after a successful start, and that it is unchanged when busy is set beforehand. The opening comment should also say which jobs leave this name.

@@ -5,7 +5,9 @@
  * OperationResult back. Window openings check the snapshot and copy the branch's present tip into
  * the window state, so the confirmed request carries the commit the user saw. Follow-ups such as
  * pending_history_branch, pending_recovery_point and pending_scope_rename are stored only when
- * app.op.busy, read again after the start, shows that a job began.
+ * app.op.busy, read again after the start, shows that a job began. A job that switches to, checks
+ * out or creates a local branch leaves that branch's name in pending_history_branch, for the
+ * history to follow.
  */
 #include "app/branch_actions.hpp"
 
@@ -120,10 +122,14 @@
 void start_create_and_switch_branch(App& app, std::string branch) {
     if (app.op.busy) return;
     // Uses the repository path at the time of the call; when called from submit_new_branch_form
-    // the name is already trimmed and not blank.
-    start_operation(app, "正在创建分支…", [repo_path = app.repo.repo_path, branch = std::move(branch)](OperationGuard& guard) {
+    // the name is already trimmed and not blank. The lambda takes a copy of the name, which is
+    // needed once more below.
+    start_operation(app, "正在创建分支…", [repo_path = app.repo.repo_path, branch](OperationGuard& guard) {
         guard.send(OperationResult(create_and_switch_branch(repo_path, branch)));
     });
+    // The history is to follow the new branch, but only once the job has made it: the name is left
+    // for the result, and only when a job actually began.
+    if (app.op.busy) app.op.pending_history_branch = std::move(branch);
 }
 
 void submit_new_branch_form(App& app) {
